The TLS platform tests carry on when their preparation has failed. If the certificate script fails or the platform does not start, the tests still try to sign in, and the first cause is buried under later failures. An answer that arrives after its wait has timed out is written into an object that no longer exists.

The suite also accepts any session bus, so on an ordinary desktop it can clear the Cutivo accounts in the user's own key store. It should run only in the test keyring, as the other platform tests do, stop at the first failed preparation step, and tolerate late answers.

The fixture has one weakness in several forms: a step that fails, or that should not run at all, does not stop what depends on it. I want to treat these as one problem, because each of them makes a broken environment look like a broken client, or lets the suite touch something outside itself.

The most harmful form is the guard in SetUp. It skips only when DBUS_SESSION_BUS_ADDRESS is empty. A desktop login normally sets that variable, so on a developer's machine the guard lets the tests through to whatever Secret Service answers on that bus. TearDown then goes through SecretStore::accounts for "Cutivo User" and "Cutivo Service" to clear every account under both names. In the test services that is correct cleaning, but in a personal key store it takes away the accounts of an installed program.

PlatformTest, the fixture of the other platform tests, already decides this with test::insideTestKeyring() and skips with test::kNeedsTestKeyring. I use the same pair here instead of inventing a stricter test of the environment. With the bus variable set but no test keyring, the present condition is false and the test runs; under the new condition the test is skipped. With the variable empty the test should be skipped either way, since there is then probably no test keyring.

Changing SetUp alone is not enough. GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP, so a skipped test would still reach the loop over the accounts. I therefore put the same check in TearDown, directly before that loop. The resets before it, such as setting the handler and the session to nullptr, stay unconditional, because they are harmless after a skip.

SetUpTestSuite runs before any SetUp, so today it starts bash even when every test is about to be skipped. With the check at its top, a run outside the test keyring makes no directory and starts no script. The certificates pointer then stays null, which is safe because SetUp skips before it looks at the pointer.

Next is the script itself. ADD_FAILURE records the problem, and the present comment admits that the tests still run afterwards. At that point certificates points at a directory that may hold nothing useful. I considered a separate success flag, but the pointer can carry the same information: the directory lives in a local std::unique_ptr, and certificates receives it only after the script has succeeded. SetUp then needs just an ASSERT_NE against nullptr, and a fatal failure in SetUp keeps the test body from running.

The condition on the script also mixes different failures under one message. If bash is missing, waitForFinished returns false and the standard error is empty, so today's report is "the test authority could not be made: " with nothing after it. The new branch for an unfinished script prints errorString(), which names the failed start or the timeout, followed by whatever the script wrote. The limit stays at 60000 ms.

Two smaller gaps sit in the same place. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a script ended by a signal should not be judged by its code alone; I check both. A QTemporaryDir can also fail to be created, in which case the script would be handed a useless path. I check isValid() first and report the directory's own error. On a timeout the declaration order matters as well: script is declared after directory, so the process is destroyed before the directory is removed.

The third form is startWith. Its assertions are fatal, but they return only from the helper, as its comment says. Suppose the platform starts with the "unknown" certificate and then fails to start with "wronghost". Today the loop goes on to log in while PlatformClient still holds the base URL of the platform that was just stopped, because setBaseUrl is the last line of startWith and is never reached. DemoPlatform::start has also cleared the email and password. The failures that follow describe a login that had no chance of working.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the platform failed to start. Returning a bool from startWith would also work, but it would mean giving up the ASSERT macros inside it, which need a void function. The start assertion now names the certificate too, and a SCOPED_TRACE in the loop attaches the case name to every failure raised while that case runs, including those raised inside helpers. For the example above, the report is one failed start with "wronghost" and the note that the calling test stopped there.

The last form concerns time. Outcome::completion() captures the Outcome by plain pointer, and wait() gives up after 20000 ms, while PlatformClient allows a request 60000 ms without traffic. If the platform is silent, ASSERT_TRUE(patients.wait()) leaves the test and the local patients is gone, yet its request may still be open. When a later test processes events, the completion can write called, success and content into stack memory that now belongs to something else. login() has the same problem, since its local outcome ends with the function.

Raising the wait above the request timeout would make this less likely, but an operation may consist of several requests, so no fixed number settles it. PlatformClient::releaseNetwork() would abandon requests without running their handlers, but I would first have to check what the picture downloads do when they are never told of an end. Shared ownership is narrower: a helper named finish puts the Outcome in a std::shared_ptr, and the completion handed to the request holds a copy. A late answer then updates an object that still exists and that nobody reads any more. Outcome does not store its completion, so there is no ownership cycle.

The helper returns a copy of the Outcome, so it has to use EXPECT_TRUE for the wait, as login() does today. That does not weaken the pulls: an outcome that was never answered keeps success at false, and the ASSERT_TRUE on patients.success and archive.success right after each pull stops the test. For the upload, both remaining checks fail as well, because an empty content converts to 0, which is not greater than 0. The message also says which request had no answer.

In a healthy run inside the test services, the same requests go out in the same order with the same arguments, so both tests should pass as before. These paths are hard to pin down with tests of their own, since they need a broken machine. What I would try by hand is a run with only a session bus, which must skip without touching any account, and a run with a failing certificate script, which must report the script and leave both test bodies unexecuted. The comments that describe the old behaviour change with the code, including the one at the top about how the fixture is used.

@@ -4,12 +4,17 @@
  * are refused with a readable message. The shell script runs once per suite and writes the
  * authority and server certificates into a temporary directory. SetUp points the shared client at
  * that authority and installs the session and request handler, and TearDown undoes both. Within a
- * test, startWith must run before login, because it sets the base URL the requests go to.
+ * test, startWith must run before login, because it sets the base URL the requests go to. Outside
+ * the test keyring the tests are skipped: the script does not run and TearDown leaves the key
+ * store alone.
  */
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "model/entities/Image.h"
@@ -35,16 +40,36 @@
     test::DemoPlatform platform;
 
     static void SetUpTestSuite() {
-        certificates = new QTemporaryDir;
+        // Skipped tests need no certificates.
+        if (!test::insideTestKeyring()) {
+            return;
+        }
+        // ADD_FAILURE does not keep the tests from running, so certificates is set only once the
+        // script has succeeded, and SetUp stops every test that finds it null.
+        auto directory = std::make_unique<QTemporaryDir>();
+        if (!directory->isValid()) {
+            ADD_FAILURE() << "no directory for the test certificates: "
+                          << directory->errorString().toStdString();
+            return;
+        }
         QProcess script;
         script.start(QStringLiteral("bash"),
-                     {QStringLiteral(CUTIVO_SCRIPTS_DIR "/make-test-ca.sh"), certificates->path()});
-        // The script gets at most 60000 ms. ADD_FAILURE is non-fatal, so the tests still run after
-        // a failed script.
-        if (!script.waitForFinished(60000) || script.exitCode() != 0) {
+                     {QStringLiteral(CUTIVO_SCRIPTS_DIR "/make-test-ca.sh"), directory->path()});
+        // The script gets at most 60000 ms. A script that never started ends up here as well; its
+        // error output is empty, so the process error is reported too.
+        if (!script.waitForFinished(60000)) {
+            ADD_FAILURE() << "the test authority script did not finish: "
+                          << script.errorString().toStdString() << "\n"
+                          << script.readAllStandardError().toStdString();
+            return;
+        }
+        // The exit code is only valid after a normal exit.
+        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
             ADD_FAILURE() << "the test authority could not be made: "
                           << script.readAllStandardError().toStdString();
-        }
+            return;
+        }
+        certificates = directory.release();
     }
 
     static void TearDownTestSuite() {
@@ -53,11 +78,12 @@
     }
 
     void SetUp() override {
-        // Without a session bus there is no Secret Service to hold credentials, so the test is
-        // skipped rather than failed.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services.sh";
-        }
+        // A login stores credentials and TearDown clears them, so the tests run only in the keyring
+        // made for tests. A session bus alone may lead to the user's own key store.
+        if (!test::insideTestKeyring()) {
+            GTEST_SKIP() << test::kNeedsTestKeyring;
+        }
+        ASSERT_NE(certificates, nullptr) << "there are no test certificates";
         store = std::make_unique<test::TestStore>();
         session = std::make_unique<test::TestSession>(store->context());
         // The client is a shared singleton, so the login state and token left by an earlier test
@@ -77,6 +103,11 @@
         PlatformClient::shared().setExtraCaCertificates({});
         ServerRequest::setServerRequestHandler(nullptr);
         ServerRequest::setSession(nullptr);
+        // gtest calls TearDown after a skipped SetUp too, and the accounts found then would be
+        // those of the user's own key store.
+        if (!test::insideTestKeyring()) {
+            return;
+        }
         // Clears every account under both services, so credentials stored by one login do not
         // carry into the next test.
         for (const char* service : {"Cutivo User", "Cutivo Service"}) {
@@ -88,35 +119,47 @@
 
     // Starts the platform with one of the certificates of make-test-ca.sh.
     void startWith(const QString& name) {
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
+        // A failed ASSERT here only leaves this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the previous base URL.
         ASSERT_TRUE(
             platform.start(QStringLiteral(CUTIVO_PLATFORM_EXE),
                            {"--test-hooks", "--tls-cert", certificates->filePath(name + ".pem"),
-                            "--tls-key", certificates->filePath(name + ".key")}));
+                            "--tls-key", certificates->filePath(name + ".key")}))
+            << "the platform did not start with the certificate " << name.toStdString();
         // Confirms the platform picked up the TLS flags and serves HTTPS, not plain HTTP.
         ASSERT_TRUE(platform.baseUrl.startsWith("https://")) << platform.baseUrl.toStdString();
         PlatformClient::shared().setBaseUrl(QUrl(platform.baseUrl));
     }
 
+    // Starts one operation and waits for its completion; `what` names it in a failure.
+    static Outcome finish(const char* what,
+                          const std::function<void(ServerRequest::Completion)>& operation) {
+        // An operation can outlast the wait, and its completion then runs during a later test. The
+        // completion shares the outcome, so a late answer still has an object to write to.
+        auto outcome = std::make_shared<Outcome>();
+        operation([outcome](bool ok, const QVariant& value) { outcome->completion()(ok, value); });
+        // EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
+        // void. Without an answer success stays false, which callers check.
+        EXPECT_TRUE(outcome->wait()) << "no answer in time: " << what;
+        return *outcome;
+    }
+
     Outcome login() {
-        Outcome outcome;
-        ServerRequest::authenticateUsingEmail(platform.email, platform.password, false,
-                                              outcome.completion());
-        // EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
-        // void.
-        EXPECT_TRUE(outcome.wait());
-        return outcome;
+        return finish("login", [this](ServerRequest::Completion done) {
+            ServerRequest::authenticateUsingEmail(platform.email, platform.password, false,
+                                                  std::move(done));
+        });
     }
 };
 
 TEST_F(TlsPlatformTest, LoginPullAndUploadWorkWithATrustedCertificate) {
-    startWith("server");
+    ASSERT_NO_FATAL_FAILURE(startWith("server"));
     const Outcome signedIn = login();
     ASSERT_TRUE(signedIn.success) << signedIn.content.toString().toStdString();
 
-    Outcome patients;
-    PullSync::getFromServerUsersWithRole(PullSync::kPatientRole, patients.completion());
-    ASSERT_TRUE(patients.wait());
+    const Outcome patients = finish("patient pull", [](ServerRequest::Completion done) {
+        PullSync::getFromServerUsersWithRole(PullSync::kPatientRole, std::move(done));
+    });
     ASSERT_TRUE(patients.success) << patients.content.toString().toStdString();
     Patient* patient = nullptr;
     // If more than one patient is owned, the last one in the list is kept.
@@ -127,9 +170,9 @@
     }
     ASSERT_NE(patient, nullptr);
 
-    Outcome archive;
-    PullSync::getFromServerMolesForPatient(patient, archive.completion());
-    ASSERT_TRUE(archive.wait());
+    const Outcome archive = finish("archive pull", [patient](ServerRequest::Completion done) {
+        PullSync::getFromServerMolesForPatient(patient, std::move(done));
+    });
     ASSERT_TRUE(archive.success) << archive.content.toString().toStdString();
     ASSERT_FALSE(patient->moles().isEmpty());
     // The pictures come over the same verified connection.
@@ -147,9 +190,9 @@
 
     auto* mole = Mole::moleWithBodySite("Back", "over tls", patient, store->context());
     mole->setUuid(SyncEntity::newUuid());
-    Outcome upload;
-    ServerRequest::postMole(mole, upload.completion());
-    ASSERT_TRUE(upload.wait());
+    const Outcome upload = finish("mole upload", [mole](ServerRequest::Completion done) {
+        ServerRequest::postMole(mole, std::move(done));
+    });
     EXPECT_TRUE(upload.success) << upload.content.toString().toStdString();
     // On success the content holds the platform id of the new mole, which must be positive.
     EXPECT_GT(upload.content.toLongLong(), 0);
@@ -159,8 +202,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"unknown", "issuer"}, {"wronghost", "host name"}, {"expired", "expired"}};
     for (const auto& [name, reason] : cases) {
+        // Names the certificate in every failure of this case, those in the helpers included.
+        SCOPED_TRACE(name);
         platform.stop();
-        startWith(name);
+        ASSERT_NO_FATAL_FAILURE(startWith(name));
         // Cleared again for each certificate, so the isLoggedIn check cannot rely on state from
         // the previous case.
         PlatformClient::shared().setLoggedIn(false);
